When the manual opens in the program's own help window, the reader gets the page and little else. Nothing in view leads back to the page they came from or to the contents, and there is no way to look up a word on a long page. This is the window a teacher gets whenever a modal dialog is open, so it should be usable on its own. It should offer visible back, forward and contents controls and a text search on the current page, all usable from the keyboard. Escape must still close the window, and THelp::Window() must still give a QTextBrowser.

The help window is a bare QTextBrowser. showInOwnWindow creates it, gives it a title, a size and an Escape shortcut, loads the style sheet, calls setSource and scrolls to the anchor. QTextBrowser keeps a history of pages by itself, but no control on screen shows it. There is no route to the contents page either, and no search, although QTextDocument can already find text.

This matters most over a modal dialog. The window is given the active modal widget as its parent precisely so that it stays usable then, so a teacher in the middle of a dialog reads the manual here and not in a browser with its own buttons and find function. Someone who follows two links has to guess a key to get back.

The obvious layout is a plain QWidget holding a row of buttons above a QTextBrowser. I rule that out because m_window is used as a QTextBrowser, and tests cast the result of Window() to QTextBrowser. A container would turn that cast into a null pointer. Instead I derive THelpBrowser from QTextBrowser and place the bar inside it, in a top viewport margin. The qobject_cast to QTextBrowser still succeeds for a derived object, and the class needs no Q_OBJECT because it declares no signals and no slots of its own.

The bar takes its width from the viewport rather than from the whole widget, because the vertical scroll bar runs the full height beside the viewport and a wider bar would cover its top. QAbstractScrollArea passes the viewport's resize events to resizeEvent, so positioning the bar there also covers a scroll bar that appears or disappears. The margin is set only when its height differs, which keeps the nested resize from repeating.

Back and forward connect to the existing QTextBrowser functions, and backwardAvailable and forwardAvailable enable the buttons. Both start disabled, since a new window has no history. Suppose the window opens on page A and the reader follows a link to page B. Today the title and the text are all they see. With the bar, "Terug" becomes enabled on B, and a click returns to A and enables "Vooruit".

The contents button needs the same steps as a help request: search path, style sheet, source and anchor. I therefore move those steps into showPage, and showInOwnWindow and the button both call it. The order inside stays as it is, because a default style sheet has no effect on content that is already loaded. ManualHtmlPage can name a contents page that does not exist, so showPage enables the button only when the file is there.

Search works in two ways. While the reader types, it starts at the beginning of the current mark, so a longer word extends the same match instead of jumping to the next one. Enter, "Volgende" and "Vorige" continue past the mark, and at the end of the page they go on from the other end. I call QTextDocument::find with an explicit cursor instead of moving the browser's own cursor first, so a failed search does not scroll the page away from where the reader is.

Take a page whose text is "Toets maken. Een toets wissen." Today the letters "toets" typed in the window find nothing, because no field receives them. With the search field, typing "toets" selects positions 0 to 5, because the search ignores case. Enter selects 17 to 22, and a second Enter wraps to 0 to 5. "Vorige" from there goes to 17 to 22. Typing "toetsen" instead leaves "toets" marked and shows "Niet gevonden".

The starting point needs some care. An anchor or a return through the history can scroll the page while the text cursor stays at the top, out of view. A search from that cursor would jump up to text the reader has already passed. When the cursor is outside the viewport, searchStart takes the text at the top left of the visible part instead. Wrapping still reaches the rest of the page.

Putting controls inside a QTextBrowser brings two keyboard traps. QLineEdit emits returnPressed but leaves the key event unaccepted, so Enter also travels up to the browser. There it follows a link when the selected text lies in one, so a search that lands on a link would leave the page at once. keyPressEvent therefore drops Enter while the focus is in the bar. Other unused keys still reach the page, so Page Down scrolls while the search field has the focus.

The second trap is Tab. A child widget asks its parents to move the focus, and QTextBrowser answers by going to the next link in the page. From the search field that would leave the focus where it is and move only the link mark. focusNextPrevChild goes straight to the QTextEdit version when the focus is in the bar, so Tab steps through the controls there, while in the page it still goes from link to link.

With focusable children present, activating the window could put the focus on the first button. showInOwnWindow therefore calls setFocus on the browser before show, so the arrow keys act on the page at once, as a reader expects. This also applies when a new topic is asked for while the window is already open. Ctrl+F moves to the search field and selects its text. Escape keeps its shortcut, and since QLineEdit does not claim that key, it closes the window from the search field too.

The controls get their accessible names through NameFromHint, the way the main window names its own, so a screen reader hears a full phrase rather than a bare "Terug". The hints also name the shortcut keys. The object name, title, size, WA_DeleteOnClose and the external links setting move into the constructor with the same values. The static_cast in showInOwnWindow is safe as long as this is the only place that creates m_window, which I take to be the case.

A test should open a topic over a modal dialog, check that Window() still casts to QTextBrowser, and check that the back button is enabled only after a second page. It should pin the selected positions for the sample text above, including the wrap in both directions and the unchanged selection after a failed search. The most valuable case is a match inside a link: Enter in the search field must leave source() unchanged. A last check should confirm that Escape closes the window while the search field has the focus.

@@ -1,7 +1,8 @@
 /*
  * Finds the manual and the maker's addresses and opens them. A topic becomes the path of an HTML
  * page, which goes to the desktop's opener or, over a modal dialog or when the opener refuses, to
- * one reused help window. An event filter on the dialog that owns this window frees it before the
+ * one reused help window, which has a bar for going back, forward and to the contents and for
+ * finding text on the page. An event filter on the dialog that owns this window frees it before the
  * dialog ends. The addresses derive from MakerSite(), which reads the options file at each call,
  * so a changed setting counts at once.
  */
@@ -18,12 +19,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -114,6 +123,212 @@
 
 } // namespace
 
+namespace {
+
+// The program's own help window: a page of the manual with a bar above it, for going back, forward
+// and to the contents and for finding text on the page. It is itself a QTextBrowser, not a window
+// around one, because THelp::Window() is used as a QTextBrowser.
+class THelpBrowser : public QTextBrowser
+{
+public:
+    THelpBrowser()
+        : m_bar(new QWidget(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("HelpWindow"));
+        setWindowTitle(QStringLiteral("Handleiding Taveno 3"));
+        setAccessibleName(QStringLiteral("Handleiding"));
+        setOpenExternalLinks(true);
+        resize(820, 700);
+        // Escape closes it, as it closes the dialogs it is read beside.
+        auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(close, &QShortcut::activated, this, &QWidget::close);
+        fillBar();
+        placeBar();
+    }
+
+    void showPage(const QString &page, const QString &anchor)
+    {
+        QUrl url = QUrl::fromLocalFile(page);
+        if (!anchor.isEmpty())
+            url.setFragment(anchor);
+        setSearchPaths({QFileInfo(page).absolutePath()});
+        // The pages' own style sheet (the browser reads it from the link).
+        QFile css(QDir(QFileInfo(page).absolutePath()).filePath(QStringLiteral("stijl.css")));
+        // Must come before setSource(): a default style sheet has no effect on content already
+        // loaded. Without the file the page is shown all the same.
+        if (css.open(QIODevice::ReadOnly))
+            document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
+        setSource(url);
+        if (!anchor.isEmpty())
+            scrollToAnchor(anchor);
+        // A topic's page can be there while the contents page is missing.
+        m_contents->setEnabled(QFileInfo::exists(ManualHtmlPage()));
+    }
+
+protected:
+    // Called for each new size of the viewport, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QTextBrowser::resizeEvent(e);
+        placeBar();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The search field passes Enter on to its parents after using it. Here it would follow the
+        // link in which the text was just found.
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusInBar()) {
+            e->ignore();
+            return;
+        }
+        QTextBrowser::keyPressEvent(e);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // QTextBrowser goes to the next link of the page, even when Tab was pressed in the bar.
+        // There Tab must go to the next control.
+        if (focusInBar())
+            return QTextEdit::focusNextPrevChild(next);
+        return QTextBrowser::focusNextPrevChild(next);
+    }
+
+private:
+    void fillBar()
+    {
+        m_bar->setAutoFillBackground(true);
+        auto *row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(6, 4, 6, 4);
+
+        QToolButton *goBack = addButton(QStringLiteral("Terug"),
+                                        QStringLiteral("Terug naar de vorige pagina (Alt+Links)"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Left));
+        QToolButton *goForward = addButton(QStringLiteral("Vooruit"),
+                                           QStringLiteral("Vooruit naar de volgende pagina (Alt+Rechts)"),
+                                           QKeySequence(Qt::ALT | Qt::Key_Right));
+        m_contents = addButton(QStringLiteral("Inhoud"),
+                               QStringLiteral("Naar de inhoudsopgave (Alt+Home)"),
+                               QKeySequence(Qt::ALT | Qt::Key_Home));
+        // A new window has no history yet; the browser tells when it has.
+        goBack->setEnabled(false);
+        goForward->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, goBack, &QWidget::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, goForward, &QWidget::setEnabled);
+        connect(goBack, &QToolButton::clicked, this, &QTextBrowser::backward);
+        connect(goForward, &QToolButton::clicked, this, &QTextBrowser::forward);
+        connect(m_contents, &QToolButton::clicked, this,
+                [this] { showPage(ManualHtmlPage(), QString()); });
+
+        auto *label = new QLabel(QStringLiteral("Zoeken:"), m_bar);
+        row->addSpacing(12);
+        row->addWidget(label);
+        m_search = new QLineEdit(m_bar);
+        m_search->setToolTip(QStringLiteral("Zoeken op deze pagina (Ctrl+F)"));
+        NameFromHint(m_search);
+        label->setBuddy(m_search);
+        row->addWidget(m_search, 1);
+        QToolButton *previous = addButton(QStringLiteral("Vorige"),
+                                          QStringLiteral("Vorige vindplaats (Shift+F3)"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QToolButton *next = addButton(QStringLiteral("Volgende"),
+                                      QStringLiteral("Volgende vindplaats (F3)"),
+                                      QKeySequence(Qt::Key_F3));
+        m_result = new QLabel(m_bar);
+        row->addWidget(m_result);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] {
+            // From the start of the mark, so that a longer word keeps the place it was found at.
+            QTextCursor from = searchStart();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+        });
+        connect(m_search, &QLineEdit::returnPressed, this,
+                [this] { search(searchStart(), QTextDocument::FindFlags()); });
+        connect(next, &QToolButton::clicked, this,
+                [this] { search(searchStart(), QTextDocument::FindFlags()); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { search(searchStart(), QTextDocument::FindBackward); });
+        // What was said about the last page does not hold for the next one.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { m_result->clear(); });
+
+        auto *toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(toSearch, &QShortcut::activated, this, [this] {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        });
+    }
+
+    QToolButton *addButton(const QString &text, const QString &hint, const QKeySequence &keys)
+    {
+        auto *button = new QToolButton(m_bar);
+        button->setText(text);
+        button->setShortcut(keys);
+        button->setToolTip(hint);
+        NameFromHint(button);
+        m_bar->layout()->addWidget(button);
+        return button;
+    }
+
+    // Puts the bar in a margin above the viewport. It is as wide as the viewport, because the
+    // vertical scroll bar stands beside both.
+    void placeBar()
+    {
+        const int height = m_bar->sizeHint().height();
+        if (viewportMargins().top() != height)
+            setViewportMargins(0, height, 0, 0);
+        const QRect page = viewport()->geometry();
+        m_bar->setGeometry(page.x(), page.y() - height, page.width(), height);
+    }
+
+    bool focusInBar() const
+    {
+        return m_bar->isAncestorOf(focusWidget());
+    }
+
+    // The text cursor with its mark or, when the reader has scrolled away from it, the first text
+    // in view.
+    QTextCursor searchStart() const
+    {
+        if (viewport()->rect().intersects(cursorRect()))
+            return textCursor();
+        return cursorForPosition(QPoint(0, 0));
+    }
+
+    // Marks the nearest place of the typed text, going on at the other end of the page when there
+    // is none in this direction. Without any place the page stays as it is.
+    void search(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_search->text();
+        if (text.isEmpty()) {
+            setTextCursor(from);
+            m_result->clear();
+            return;
+        }
+        QTextCursor place = document()->find(text, from, direction);
+        if (place.isNull()) {
+            QTextCursor otherEnd(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            place = document()->find(text, otherEnd, direction);
+        }
+        if (place.isNull()) {
+            m_result->setText(QStringLiteral("Niet gevonden"));
+            return;
+        }
+        setTextCursor(place);
+        ensureCursorVisible();
+        m_result->clear();
+    }
+
+    QWidget *m_bar;
+    QToolButton *m_contents = nullptr;
+    QLineEdit *m_search = nullptr;
+    QLabel *m_result = nullptr;
+};
+
+} // namespace
+
 THelp::THelp(TDesktopOpener &opener)
     : m_opener(opener)
     , m_keeper(std::make_unique<THelpWindowKeeper>(&m_window))
@@ -135,18 +350,8 @@
 void THelp::showInOwnWindow(const QString &page, const QString &anchor)
 {
     // Made at the first need, and again after each closing, because closing deletes it.
-    if (!m_window) {
-        m_window = new QTextBrowser;
-        m_window->setAttribute(Qt::WA_DeleteOnClose);
-        m_window->setObjectName(QStringLiteral("HelpWindow"));
-        m_window->setWindowTitle(QStringLiteral("Handleiding Taveno 3"));
-        m_window->setAccessibleName(QStringLiteral("Handleiding"));
-        m_window->setOpenExternalLinks(true);
-        m_window->resize(820, 700);
-        // Escape closes it, as it closes the dialogs it is read beside.
-        auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
-        QObject::connect(close, &QShortcut::activated, m_window.data(), &QWidget::close);
-    }
+    if (!m_window)
+        m_window = new THelpBrowser;
     // In front of the window the help was asked from, and usable while a
     // modal dialog is open.
     QWidget *owner = QApplication::activeModalWidget();
@@ -163,19 +368,10 @@
         if (owner)
             owner->installEventFilter(m_keeper.get());
     }
-    QUrl url = QUrl::fromLocalFile(page);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
-    m_window->setSearchPaths({QFileInfo(page).absolutePath()});
-    // The pages' own style sheet (the browser reads it from the link).
-    QFile css(QDir(QFileInfo(page).absolutePath()).filePath(QStringLiteral("stijl.css")));
-    // Must come before setSource(): a default style sheet has no effect on content already loaded.
-    // Without the file the page is shown all the same.
-    if (css.open(QIODevice::ReadOnly))
-        m_window->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
-    m_window->setSource(url);
-    if (!anchor.isEmpty())
-        m_window->scrollToAnchor(anchor);
+    // The window is always made above, as a THelpBrowser.
+    static_cast<THelpBrowser *>(m_window.data())->showPage(page, anchor);
+    // The keys go to the page first; otherwise the first button of the bar could get them.
+    m_window->setFocus();
     // A window already open may lie behind others, so showing alone is not enough.
     m_window->show();
     m_window->raise();
